A thread drains its stack of used hashes, or asks for a plain gate, only when it closes an accessor. A thread that just asks whether blocks are resident also pushes used hashes, and one that just copies bytes also passes the gate, but neither ever reaches that check. Its counts grow past the limits, and the next eviction has to work through whatever has piled up. Residency queries and byte copies should keep to the same two limits as closes. Their results must stay as they are; an occasional call that takes longer is acceptable.

The two limits at the top of this code are meant for threads, not for one kind of operation. The comment on s_MostPushes ends with the trade-off between draining and pushing again, and the one on s_MostFencedEntries says plainly that a thread asks for a plain gate after so many entries. isDrainDue puts both together: 262144 pushes or 4096 fenced entries make a drain due. Nothing in it depends on accessors.

The weakness lies in who asks that question. tryClose does, once it has left the gate. tryUse does not, although it calls pushUse, and pushUse increments m_Pushes. So a residency query adds to the count that the limit is about, and then returns without looking at it. tryBeginCopy does not look either, although it constructs a Passage and so enters the gate like the others.

For a thread that mixes queries with accessors this does no harm, because its next close finds the count and deals with it. The trouble is a thread that only queries, for instance one that polls residency ahead of some work. The manager calls tryUse both when it handles a preload and when it answers a residency question, so such a thread is easy to imagine. Its used hashes stay on its stack until somebody else drains them.

Suppose such a thread has m_Pushes at 262143 and queries an evictable block without the s_Used mark. At present pushUse marks and pushes the hash, m_Pushes becomes 262144, the loop runs once more, raises the stamp and returns Resident. The next query of another unmarked block makes it 262145, and so on. With the check in tryUse, the first of these two calls still obtains Resident, but then finds the drain due, calls drainUses and sets m_Pushes back to 0 if the stack is empty afterwards.

The copying thread has the other half of the problem. tryBeginCopy pushes nothing, so m_Pushes is not its concern, but m_FencedEntries probably grows with each entry of a gate that is not plain; the counting itself happens in the gate's code. With that field at 4096, the present tryBeginCopy simply enters again and the field climbs to 4097. With the check, the call first asks for a drain, sets the field to 0, and then enters.

I do not want the bookkeeping after a drain in three copies. tryClose sets m_FencedEntries to 0 in any case, but resets m_Pushes only if m_Used is null, since another thread may have held the delete lock and the drain may not have happened. That distinction is easy to lose when it is retyped, so it moves into a small helper, restartCounts, next to isDrainDue. tryClose then does what it does now, through the helper.

The call of drainUses stays in the member functions. It would be tempting to move it into the helper as well, but ZebDataHash is a friend of the manager, and drainUses is probably not public, so a free function in the anonymous namespace might not be allowed to call it. I also cannot give ZebDataHash a new member function without touching its header. Two repeated lines at each place are a fair price.

Another way would be to do the check in pushUse, right where m_Pushes is incremented. That is wrong, because pushUse runs inside the gate. A drain takes the delete lock when it can get it, and the rule of the gate is that no thread inside takes a lock or waits. The destructor of Passage would be outside, but a drain hidden in a destructor would run for opens too, and it would hide an expensive step. I prefer a visible check after the passage has ended, and a comment at the increment that tells callers of pushUse about this duty.

That decides the shape of tryUse. Today it returns from within the loop while the Passage is alive, so there is no point at which the function is outside of the gate and still has something to do. I give the passage its own block, as tryClose has it, store the answer in a local variable and leave the loop by break. The checks keep their order: Absent for a word without s_Resident, Resident for a block that is not evictable or not cached, Unknown for a locked hash, and otherwise push, stamp and exchange.

If the gate is closed or the thread has no slot, tryUse still returns Unknown at once and drains nothing. The caller then goes to the delete lock, and a drain attempt against a closed gate would gain nothing. If the hash is locked, the answer is Unknown too, but the slot is known and the thread is outside by then, so the check runs. A due drain does not depend on the outcome of the query that happens to notice it.

Draining after the answer has been found does not make the answer worse. A residency answer is already a statement about a past moment as soon as the Passage ends, since the thread holds no pin. The stamp has been raised and confirmed by the exchange before, so the drain finds this use with its time. The hash itself is safe as well: the caller holds a reference, unlike in tryClose, where the hash may already be gone.

For tryBeginCopy I put the check at the start and not after the copy has begun. An eviction waits for copies with the delete lock held, so a thread that has just begun one should not turn to that lock. At the start it holds neither this copy nor the gate. The slot has to be fetched separately there, and ZebThreadSlot::mine() may return null, so that is tested first; Passage then handles the null case as before. endCopy would be another candidate, but it is better left as the single subtraction that a waiting eviction depends on.

I leave tryOpen and tryOpenAgain alone. An accessor that they produce is closed later, and the close performs the check. Adding it to opens would spend a comparison on the hottest path for a count that is looked at a moment afterwards. The comment on isDrainDue says this, so that the omission reads as a decision.

A test should run a thread that never closes an accessor. One case repeats a query of a single evictable block while another thread drains in between, so that m_Pushes reaches 262144 without that many blocks, and expects it to be 0 after the call that reaches the limit, with Resident returned throughout. A second case sets m_FencedEntries to 4096, begins a copy, and expects the block to be returned and the field to have started again. A third holds the delete lock elsewhere during a due query with a hash on the stack, and expects m_Pushes to keep its value.

@@ -19,12 +19,25 @@
 // again by its next use, while one that was not drained is pushed once.
 constexpr quint32 s_MostPushes = 262144;
 
-// After so many entries of a gate that is not plain a thread asks for a plain one.
+// After so many entries of a gate that is not plain a thread asks for a plain one. Both limits
+// hold for a thread that never closes an accessor, too: it may only ask for residency, or copy.
 constexpr quint32 s_MostFencedEntries = 4096;
 
+// Whether the calling thread, which owns the slot, should drain the stacks. Asked outside of the
+// gate by each operation that may be the only one of a thread. Opening an accessor does not ask,
+// since closing it does.
 bool isDrainDue(const ZebThreadSlot* slot)
 {
     return slot->m_Pushes >= s_MostPushes || slot->m_FencedEntries >= s_MostFencedEntries;
+}
+
+// To be called after the owner of the slot has asked the manager for a drain.
+void restartCounts(ZebThreadSlot* slot)
+{
+    slot->m_FencedEntries = 0;
+    // Another thread may have held the delete lock; then the next operation asks again.
+    if (slot->m_Used.load(std::memory_order_relaxed) == nullptr)
+        slot->m_Pushes = 0;
 }
 
 // A counter with one writer; release, so that a thread that adds up the counters of all threads
@@ -140,6 +153,8 @@
         // cannot go and come back.
     } while (!slot->m_Used.compare_exchange_weak(top, this, std::memory_order_release,
                                                  std::memory_order_relaxed));
+    // This is inside the gate, so a drain that becomes due here is left to the caller, which asks
+    // isDrainDue() after it has left.
     ++slot->m_Pushes;
     ZEBTDX_POINT(UsedPushed);
     return true;
@@ -160,10 +175,7 @@
     // Another thread may have destroyed the hash.
     if (Q_UNLIKELY(isDrainDue(slot))) {
         ZebDataBlockManager::instance().drainUses();
-        slot->m_FencedEntries = 0;
-        // Another thread may have held the delete lock.
-        if (slot->m_Used.load(std::memory_order_relaxed) == nullptr)
-            slot->m_Pushes = 0;
+        restartCounts(slot);
     }
     return isClosed;
 }
@@ -221,30 +233,55 @@
 
 ZebDataHash::Residency ZebDataHash::tryUse()
 {
-    const Passage passage;
-    if (passage.slot() == nullptr)
-        return Residency::Unknown;
-    for (;;) {
-        quint64 word = m_Word.load(std::memory_order_acquire);
-        if ((word & s_Resident) == 0)
-            return Residency::Absent;
-        if ((word & s_Evictable) == 0 || m_DontCache.load(std::memory_order_relaxed))
-            return Residency::Resident;
-        if ((word & s_Locked) != 0)
+    ZebThreadSlot* slot = nullptr;
+    Residency residency = Residency::Unknown;
+    {
+        const Passage passage;
+        slot = passage.slot();
+        if (slot == nullptr)
             return Residency::Unknown;
-        if (pushUse(passage.slot(), word))
-            continue;
-        raiseStamp();
-        // Changes nothing; fails when a drain has cleared the mark, which may have missed the
-        // stamp.
-        if (m_Word.compare_exchange_strong(word, word, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed))
-            return Residency::Resident;
-    }
+        for (;;) {
+            quint64 word = m_Word.load(std::memory_order_acquire);
+            if ((word & s_Resident) == 0) {
+                residency = Residency::Absent;
+                break;
+            }
+            if ((word & s_Evictable) == 0 || m_DontCache.load(std::memory_order_relaxed)) {
+                residency = Residency::Resident;
+                break;
+            }
+            // Stays Unknown.
+            if ((word & s_Locked) != 0)
+                break;
+            if (pushUse(slot, word))
+                continue;
+            raiseStamp();
+            // Changes nothing; fails when a drain has cleared the mark, which may have missed the
+            // stamp.
+            if (m_Word.compare_exchange_strong(word, word, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+                residency = Residency::Resident;
+                break;
+            }
+        }
+    }
+    // A thread that only asks for residency pushes as well, and no close would drain for it.
+    if (Q_UNLIKELY(isDrainDue(slot))) {
+        ZebDataBlockManager::instance().drainUses();
+        restartCounts(slot);
+    }
+    return residency;
 }
 
 ZebDataBlock* ZebDataHash::tryBeginCopy()
 {
+    // For a thread that only copies. Before the copy begins, since an eviction waits for copies
+    // with the delete lock held.
+    ZebThreadSlot* const slot = ZebThreadSlot::mine();
+    if (slot != nullptr && Q_UNLIKELY(isDrainDue(slot))) {
+        ZebDataBlockManager::instance().drainUses();
+        restartCounts(slot);
+    }
     const Passage passage;
     if (passage.slot() == nullptr)
         return nullptr;
